WithDistinguishingScript adds a script to a locale name so that a person can tell a language's variants apart, yet it also does so when ICU's locale list names just one script for that language. The display name then carries a qualifier with nothing to contrast with.

The script should be added only when ICU's list names at least two scripts for the language, so that it appears where it helps a reader choose. Names such as zh_CN must still gain their script, names that already carry one must stay as they are, and the set of installed identifiers must not change.

WithDistinguishingScript exists for names that people read. Its header comment says that the likely script is added when ICU keeps that script's data apart from the language's other scripts, and it gives zh_CN becoming zh_Hans_CN as the example. IcuLocale builds its display_locale_ from the result, so whatever this function adds probably ends up in the text that a user sees.

The present check is weaker than that comment. After returning early for a name that already has a script, the function takes the likely script of the language and asks whether language_scripts contains the pair, such as zh_Hans. That proves that ICU lists the language under this script. It does not prove that ICU lists the language under any other script, and the other scripts are the whole reason for adding a qualifier.

The cause lies in how AvailableLanguages stores what it reads. It keeps one set of languages and one flat set of joined strings like zh_Hans. A flat set answers whether a given pair exists, but it cannot say how many scripts belong to one language without a scan over string prefixes. The constructor has the language and the script as separate values when it inserts them, so the grouping is lost only at the moment when they are joined.

I therefore want to keep the scripts grouped by language: a map from the language to the set of its scripts. The map's keys replace the separate set of languages, because every language that passes the constructor's check gets an entry, even when none of its locale names carries a script. Three small queries then cover what the functions need: whether the language is there, whether it has a given script, and whether it has more than one.

I considered two smaller routes. One is to scan language_scripts for entries that start with the language and an underscore, which works but repeats string parsing to recover something the constructor already knew. The other is a fixed list of languages that deserve a script, similar in spirit to a table of excluded identifiers. Such a list would go stale, because the scripts that ICU ships depend on its version. Counting what uloc_getAvailable reports follows the installed ICU data by itself.

Take zh_CN with an ICU list that names both zh_Hans and zh_Hant. Today the pair zh_Hans is found, and uloc_addLikelySubtags turns the name into zh_Hans_CN. With the grouped data, zh has two scripts and Hans is one of them, so the result is again zh_Hans_CN. Now take mni_IN with an ICU version whose list names mni only with Beng, and assume that Beng is also its likely script. Today the pair mni_Beng is found and the name becomes mni_Beng_IN. Afterwards the count for mni is one, so mni_IN comes back unchanged.

A language can also have data under a bare name and one further script, for instance hi alongside hi_Latn. The bare entry contributes no script, so the count for hi is one and hi_IN is returned as it is. That matches today's result as long as the likely script is Deva and the list has no hi_Deva, because the pair lookup fails in that case. I want the count to mean scripts that ICU names explicitly, and the comment on the query should say so, since otherwise a reader could take it for the number of scripts the language is written in.

The check for the likely script has to stay next to the new count. A language might have two named scripts while its likely script is neither of them, and such a name is returned unchanged today. Dropping the pair check would start adding scripts in that situation, which nobody wants here. The early return for names that already carry a script also stays first, so a name that spells out its only script keeps it.

InstalledLocaleName reads the same data, so its two lookups have to move to the new shape without changing their answers. The language test is true for the same languages as before, because an entry is created exactly where a language was inserted before. The script test is true for the same pairs, and the comparison with LikelyScript that follows it is untouched. An identifier for Mongolian in the Mong script is thus still refused when ICU lists no such data.

A test should pin zh_CN becoming zh_Hans_CN, and zh_Hans_CN coming back unchanged. For the single-script case I would derive the language from uloc_getAvailable in the test itself, by looking for one that is listed with exactly one script, and expect a name without a script to come back as it went in. Hard-coding mni would tie the test to one ICU version. The existing expectations for InstalledLocaleName should hold as they are, which also guards the change of data structure.

@@ -3,6 +3,7 @@
 #include <unicode/uloc.h>
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quibor15::icu_backend {
@@ -10,11 +11,11 @@
 
 constexpr int32_t kNameCapacity = ULOC_FULLNAME_CAPACITY;
 
-// The languages ICU ships data for, as "xx", and the language-script pairs
-// it keeps apart, as "xx_Scrp".
+// The languages ICU ships data for, as "xx", each with the scripts ICU names
+// in that language's locales, as "Scrp". The set of scripts is empty for a
+// language whose locales are all listed without one.
 struct AvailableLanguages {
-    std::unordered_set<std::string> languages;
-    std::unordered_set<std::string> language_scripts;
+    std::unordered_map<std::string, std::unordered_set<std::string>> scripts_by_language;
 
     AvailableLanguages() {
         const int32_t count = uloc_countAvailable();
@@ -26,11 +27,28 @@
             uloc_getLanguage(name, language, ULOC_LANG_CAPACITY, &status);
             uloc_getScript(name, script, ULOC_SCRIPT_CAPACITY, &status);
             if (U_FAILURE(status) || language[0] == '\0') continue;
-            languages.insert(language);
-            if (script[0] != '\0') {
-                language_scripts.insert(std::string(language) + "_" + script);
-            }
+            // The entry is made even without a script: its key alone says
+            // that the language is available.
+            std::unordered_set<std::string>& scripts = scripts_by_language[language];
+            if (script[0] != '\0') scripts.insert(script);
         }
+    }
+
+    bool HasLanguage(const std::string& language) const {
+        return scripts_by_language.count(language) != 0;
+    }
+
+    // Whether ICU lists the language under a name with this script.
+    bool HasScript(const std::string& language, const std::string& script) const {
+        const auto found = scripts_by_language.find(language);
+        return found != scripts_by_language.end() && found->second.count(script) != 0;
+    }
+
+    // Whether ICU names two or more scripts for the language. Data listed
+    // under the bare language does not count as a script of its own.
+    bool HasSeveralScripts(const std::string& language) const {
+        const auto found = scripts_by_language.find(language);
+        return found != scripts_by_language.end() && found->second.size() > 1;
     }
 };
 
@@ -76,10 +94,10 @@
     const std::string language = Part(name, uloc_getLanguage);
     const std::string script = Part(name, uloc_getScript);
     const AvailableLanguages& available = Available();
-    if (available.languages.count(language) == 0) return std::nullopt;
+    if (!available.HasLanguage(language)) return std::nullopt;
     // ICU would serve mn_Mong from the Cyrillic Mongolian data: a script the
     // language has no data for is not installed.
-    if (!script.empty() && available.language_scripts.count(language + "_" + script) == 0 &&
+    if (!script.empty() && !available.HasScript(language, script) &&
         LikelyScript(language) != script) {
         return std::nullopt;
     }
@@ -89,8 +107,12 @@
 std::string WithDistinguishingScript(const std::string& locale_name) {
     const std::string language = Part(locale_name.c_str(), uloc_getLanguage);
     if (!Part(locale_name.c_str(), uloc_getScript).empty()) return locale_name;
+    const AvailableLanguages& available = Available();
+    // With a single script there is no other variant to tell this one from,
+    // and the script would only clutter the name.
+    if (!available.HasSeveralScripts(language)) return locale_name;
     const std::string script = LikelyScript(language);
-    if (script.empty() || Available().language_scripts.count(language + "_" + script) == 0) return locale_name;
+    if (script.empty() || !available.HasScript(language, script)) return locale_name;
     char maximized[kNameCapacity] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_addLikelySubtags(locale_name.c_str(), maximized, kNameCapacity, &status);
